When a quick plot and its long form differ, the test log gives at most the two file sizes, which says nothing when the sizes are equal. It should also say where the files part and what stands there in each.

The comparisons are uneven too. Those for settings, fixed scaling and messages run on the text metafile alone. The messages ones would also accept two empty files, and do not check that the long form ran cleanly. Hold every comparison to the same checks on PDF, PNG and VXMF, and let a failure on one device leave the others to be compared.

The comparison in `expect_same_plots` uses `q.file == l.file` and prints the two sizes when it fails. The comment there explains why: the bytes themselves should not land in the log. That is sensible for a PNG, but it leaves a reader with very little. If both files hold 4000 bytes and one digit differs, the message reads "4000 against 4000 bytes", and the next step is to write both files out by hand and compare them.

The loop in `MessagesAndTheirPlots` is poorer still. It prints only `c.what` on a mismatch, without sizes. It asserts the exit code of the quick run but not that of the long form, so a long form that fails shows up as a puzzling file mismatch. It also has no lower bound on the file size, so two empty files pass as equal, which is exactly what the size check in `expect_same_plots` is there to prevent.

The third weakness is the choice of devices. The comparisons of settings and of fixed scaling pass `kDevices + 2` with a count of 1, and the messages loop names "VXMF" directly. Only `EachIsItsLongForm` uses all three devices. The order of the array even carries a comment to keep that pointer arithmetic valid, which is a fragile way to select one name.

The cause of all three is that there are two comparison loops and a device list that each caller slices for itself. I therefore want one function that judges a pair of finished plots, `expect_same_plot`, and one loop over `kDevices` around it. The messages test needs the output of the quick run afterwards for its "Warning 25" check, so it keeps its own loop and calls the same function. That is simpler than giving `Equivalence` another member that most cases would leave unset.

For the report I considered `EXPECT_EQ` on the file contents. It would print both files in full, and for a PNG that is useless noise. Dumping the two files into a folder would be helpful, but the temporary folders are meant to vanish after a run. A short text in the failure message needs no cleaning up and reaches a log from a remote machine as well.

The text comes from `difference`. It gives both sizes, the offset of the first differing byte and its line number, then up to three lines that both files share just before that line, and finally the line of each file at that offset. The shared lines matter for the metafile, since they probably show which part of the drawing was being written when the two plots parted.

Take a small pair: "zero\none\ntwo\nthree\nfour 1\nend\n" against the same text with "four 22". The present wording for such a pair would be "30 against 31 bytes". The new report says "30 against 31 bytes, first difference at byte 24 on line 5", lists one, two and three as common lines, and then shows "four 1" for the quick plot and "four 22" for the long form. The line "zero" is left out because only three lines of context are kept.

Binary content needs care. A PNG can go a long way without a newline, so an excerpt stops 40 bytes before the offset and 40 bytes from it onwards. Bytes outside printable ASCII appear as `\x` with two hexadecimal digits, and a backslash is doubled so that it cannot be mistaken for the start of such an escape. For a PNG the offset and the excerpt say less than they do for the metafile, because the image data are compressed, but they still tell a header difference from one further in.

The other edge is a file that is a prefix of the other. The first difference is then the length of the shorter file, a position that the shorter file does not have, and its side reads "(end of file)". With "one\n" against "one\ntwo\n" the report names byte 4 on line 2. An empty file against a non-empty one gives byte 0 on line 1 and no common lines. For equal texts `difference` returns an empty string. The comparison itself stays a plain `==`, and the report is streamed into the assertion, so it is built only on failure.

The present `ASSERT_EQ` and `ASSERT_GT` calls leave the whole function, so a failure on PDF hides what PNG and VXMF would have shown. Whether a difference appears on all three or on one is a strong hint about whether the drawing calls or one output format is at fault. I therefore use `EXPECT` throughout and return early only for the device whose run had a nonzero exit code, because its file says nothing useful. A failing run still fails the test, so nothing becomes more lenient.

The messages cases have their long forms print the expected warning with `std::printf`, and the loop wraps the long form in a lambda that flushes `stdout` afterwards. With a common path that wrapper is in the way, so the flush belongs next to the print. A small helper, `expected_warning`, takes the number and the text and flushes at once. The warning then also stands before whatever the library prints later, which is the order in which the quick plot should give it. The strings are unchanged, so the wording of warnings 112 and 113 is still checked.

Running the settings, scaling and messages cases on PDF and PNG adds expectations, so I want to be sure they are sound. Both sides of each pair make equivalent drawing calls, and `EachIsItsLongForm` already demands equal bytes on all three devices for the basic plots. I see no reason why a page format, a fixed axis or a truncated bar chart should break that on one format only. The "Warning 25" check also runs on each device now; that warning probably does not depend on the device. The cost is more plots per run, which seems acceptable for these few small cases.

With `kDevices` iterated as a whole, the order of its names no longer matters, and the comment about `kDevices + 2` would be false. The array moves above the functions that use it and gets a comment about what the three formats stand for. The callers of `expect_same_plots` lose their two extra arguments.

The report is code that normally never runs, so a mistake in it would surface just when somebody needs it. A test should pin it down with exact texts: equal inputs, a changed line with more than three lines before it, a file that ends early, an empty file, a zero byte against a backslash at equal sizes, and a long line cut on both sides. For the last case I use 100 letters a, one differing letter and 100 more a, and expect 40 letters before the difference and 39 after it, since the differing byte counts among the 40 from the offset on.

@@ -1,7 +1,8 @@
 // Quick plots: each one writes on PDF, PNG and the text metafile the same
 // bytes as the plot built from its parts; the fixed scaling of qplscl and
 // its life beyond vxlini; the warnings and messages of the refusals; the
-// screen opened when no device was chosen.
+// screen opened when no device was chosen; the report of two plot files
+// that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,83 @@
     return p;
 }
 
+// How many bytes an excerpt of a plot file takes before a position, and how many from it on.
+const size_t kReach = 40;
+
+// The position of the first byte in which a and b differ. If one is the start of the other, that is
+// the length of the shorter one; if they are equal, npos.
+size_t first_difference(const std::string &a, const std::string &b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return i;
+    return a.size() == b.size() ? std::string::npos : n;
+}
+
+// bytes in a form fit for a test log: printable ASCII as it is, anything else as \xNN. A backslash
+// is doubled, so that it cannot be taken for the start of such a code.
+std::string readable(const std::string &bytes)
+{
+    std::string text;
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += ch;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// The line that holds position at, without its newline. It is cut to kReach on both sides, because
+// a binary file may go on for long without a newline.
+std::string line_at(const std::string &bytes, size_t at)
+{
+    if (at >= bytes.size()) return "(end of file)";
+    size_t begin = at, end = at;
+    while (begin > 0 && at - begin < kReach && bytes[begin - 1] != '\n') --begin;
+    while (end < bytes.size() && end - at < kReach && bytes[end] != '\n') ++end;
+    return readable(bytes.substr(begin, end - begin));
+}
+
+// At most count whole lines that stand before the line of position at, in file order.
+std::vector<std::string> lines_before(const std::string &bytes, size_t at, size_t count)
+{
+    std::vector<std::string> lines;
+    // Where rfind finds no newline it returns npos, and npos + 1 is 0, the start of the file.
+    size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    while (start > 0 && lines.size() < count) {
+        // The byte before start is the newline that ends the line wanted next.
+        const size_t newline = start - 1;
+        start = newline == 0 ? 0 : bytes.rfind('\n', newline - 1) + 1;
+        lines.insert(lines.begin(), line_at(bytes, start));
+    }
+    return lines;
+}
+
+// Where and how two plot files part: the sizes, the first differing byte (counted from 0) and its
+// line (counted from 1), up to three lines common to both, and the line of each. Empty if the files
+// are equal.
+std::string difference(const std::string &quick, const std::string &long_form)
+{
+    const size_t at = first_difference(quick, long_form);
+    if (at == std::string::npos) return "";
+    // Up to at the files are the same, so the line number and the lines before hold for both.
+    const auto line = 1 + std::count(quick.begin(), quick.begin() + at, '\n');
+    std::string text = std::to_string(quick.size()) + " against " + std::to_string(long_form.size()) +
+                       " bytes, first difference at byte " + std::to_string(at) + " on line " +
+                       std::to_string(line) + "\n";
+    for (const std::string &common : lines_before(quick, at, 3)) text += "    both:      " + common + "\n";
+    text += "    quick:     " + line_at(quick, at) + "\n";
+    text += "    long form: " + line_at(long_form, at) + "\n";
+    return text;
+}
+
 // The page frame and device font that open every quick plot.
 void opened()
 {
@@ -104,6 +182,15 @@
     const double xr[] = {1.0, static_cast<double>(nx)}, yr[] = {1.0, static_cast<double>(ny)};
     setscl(xr, 2, "X");
     setscl(yr, 2, "Y");
+}
+
+// For a long form whose quick plot warns: it prints the expected warning itself, so that comparing
+// the two outputs also checks the wording. Flushed at once, so that the warning stands before
+// whatever the library prints later.
+void expected_warning(int number, const char *text)
+{
+    std::printf(" <<<< Warning %d: %s\n", number, text);
+    std::fflush(stdout);
 }
 
 void bars_long_form(const double *y, int n, double ylo, double yhi)
@@ -148,25 +235,34 @@
     std::function<void()> quick, long_form;
 };
 
-// A failed ASSERT leaves only this function: the case's remaining devices are skipped, but the
-// caller goes on to its next case.
-void expect_same_plots(const Equivalence &c, const char *const *devices, int ndev)
-{
-    for (int d = 0; d < ndev; ++d) {
-        const Plot q = draw(devices[d], c.quick), l = draw(devices[d], c.long_form);
-        ASSERT_EQ(q.exit_code, 0) << c.what << " " << devices[d] << "\n" << q.out;
-        ASSERT_EQ(l.exit_code, 0) << c.what << " " << devices[d] << "\n" << l.out;
-        // Two empty files would compare equal, so a plot of some size is required first.
-        ASSERT_GT(q.file.size(), 100u) << c.what << " " << devices[d];
-        // Compared with == so that a failure prints the two sizes and not the bytes of the files.
-        EXPECT_TRUE(q.file == l.file) << c.what << " on " << devices[d] << ": " << q.file.size() << " against "
-                                      << l.file.size() << " bytes";
-        EXPECT_EQ(q.out, l.out) << c.what << " on " << devices[d];
+// Every comparison runs on each of these: a page description, a raster image and the text metafile.
+const char *const kDevices[] = {"PDF", "PNG", "VXMF"};
+
+// Judges the quick plot q against its long form l, both drawn on device. Nothing here is an ASSERT,
+// so that the caller goes on to its other devices: whether one device fails or all of them do tells
+// a fault of the output format from one of the drawing.
+void expect_same_plot(const char *what, const char *device, const Plot &q, const Plot &l)
+{
+    const std::string where = std::string(what) + " on " + device;
+    EXPECT_EQ(q.exit_code, 0) << where << ", the quick plot\n" << q.out;
+    EXPECT_EQ(l.exit_code, 0) << where << ", the long form\n" << l.out;
+    // The file of a run that failed says nothing about the plot.
+    if (q.exit_code != 0 || l.exit_code != 0) return;
+    // Two empty files would compare equal, so a plot of some size is required as well.
+    EXPECT_GT(q.file.size(), 100u) << where;
+    // Compared with == so that a failure prints the place of the difference and not all the bytes
+    // of the files.
+    EXPECT_TRUE(q.file == l.file) << where << ": " << difference(q.file, l.file);
+    EXPECT_EQ(q.out, l.out) << where;
+}
+
+void expect_same_plots(const Equivalence &c)
+{
+    for (const char *device : kDevices) {
+        const Plot q = draw(device, c.quick), l = draw(device, c.long_form);
+        expect_same_plot(c.what, device, q, l);
     }
 }
-
-// VXMF stands last so that kDevices + 2 with a count of 1 selects it alone.
-const char *const kDevices[] = {"PDF", "PNG", "VXMF"};
 
 TEST(QuickPlots, EachIsItsLongForm)
 {
@@ -264,7 +360,7 @@
              contour_long_form(z, 4, 5, {lo, lo + d, lo + 2 * d, lo + 3 * d});
          }},
     };
-    for (const Equivalence &c : cases) expect_same_plots(c, kDevices, 3);
+    for (const Equivalence &c : cases) expect_same_plots(c);
 }
 
 // Settings made before a quick plot apply to it, and one called in an open
@@ -307,7 +403,7 @@
              vxlfin();
          }},
     };
-    for (const Equivalence &c : cases) expect_same_plots(c, kDevices + 2, 1);
+    for (const Equivalence &c : cases) expect_same_plots(c);
 }
 
 TEST(QuickPlots, FixedScalingSurvivesVxliniUntilReset)
@@ -347,7 +443,7 @@
              vxlfin();
          }},
     };
-    for (const Equivalence &c : cases) expect_same_plots(c, kDevices + 2, 1);
+    for (const Equivalence &c : cases) expect_same_plots(c);
 }
 
 TEST(QuickPlots, QplsclSwitchesTheNamedAxes)
@@ -393,16 +489,14 @@
     const Equivalence cases[] = {
         {"more than 100 bars: the first 100", [many] { qplbar(many.data(), 120); },
          [many] {
-             // The long form prints the expected warning itself, so that comparing the two outputs
-             // also checks its wording.
-             std::printf(" <<<< Warning 112: Too many points in qplbar!\n");
+             expected_warning(112, "Too many points in qplbar!");
              bars_long_form(many.data(), 100, 0.0, 10.5);
          }},
         {"bars all negative: Y from 1.5 min to 0", [negative] { qplbar(negative.data(), 3); },
          [negative] { bars_long_form(negative.data(), 3, -6.0, 0.0); }},
         {"qplcon nlev 0: 8 levels", [z] { qplcon(z.data(), 4, 5, 0); },
          [z] {
-             std::printf(" <<<< Warning 113: Bad number of levels in qplcon!\n");
+             expected_warning(113, "Bad number of levels in qplcon!");
              const auto mm = std::minmax_element(z.begin(), z.end());
              // Eight levels have seven gaps, so i = 7 lands on the maximum.
              const double lo = *mm.first, d = (*mm.second - lo) / 7;
@@ -414,17 +508,12 @@
          [z] { contour_long_form(z, 4, 5, {*std::min_element(z.begin(), z.end())}); }},
     };
     for (const Equivalence &c : cases) {
-        const Plot q = draw("VXMF", c.quick), l = draw("VXMF", [&] {
-            c.long_form();
-            // Pushes the warning printed by the long form out of the stdio buffer, so that it is
-            // in the output that draw compares.
-            std::fflush(stdout);
-        });
-        ASSERT_EQ(q.exit_code, 0) << c.what << "\n" << q.out;
-        EXPECT_TRUE(q.file == l.file) << c.what;
-        EXPECT_EQ(q.out, l.out) << c.what;
-        // Two equal outputs could both hold this warning, so it is ruled out separately.
-        EXPECT_EQ(q.out.find("Warning 25"), std::string::npos) << c.what;
+        for (const char *device : kDevices) {
+            const Plot q = draw(device, c.quick), l = draw(device, c.long_form);
+            expect_same_plot(c.what, device, q, l);
+            // Two equal outputs could both hold this warning, so it is ruled out separately.
+            EXPECT_EQ(q.out.find("Warning 25"), std::string::npos) << c.what << " on " << device;
+        }
     }
 }
 
@@ -473,6 +562,47 @@
     }
 }
 
+// The report is built only when a comparison fails, so its text is checked here on small inputs.
+TEST(QuickPlots, TheReportShowsWhereTwoFilesPart)
+{
+    const std::string run(100, 'a');
+    struct Case {
+        const char *what;
+        std::string quick, long_form, report;
+    };
+    const Case cases[] = {
+        {"equal files", "one\ntwo\n", "one\ntwo\n", ""},
+        // Four lines stand before the difference, and the first of them is left out.
+        {"a changed line", "zero\none\ntwo\nthree\nfour 1\nend\n", "zero\none\ntwo\nthree\nfour 22\nend\n",
+         "30 against 31 bytes, first difference at byte 24 on line 5\n"
+         "    both:      one\n"
+         "    both:      two\n"
+         "    both:      three\n"
+         "    quick:     four 1\n"
+         "    long form: four 22\n"},
+        {"a file that ends early", "one\n", "one\ntwo\n",
+         "4 against 8 bytes, first difference at byte 4 on line 2\n"
+         "    both:      one\n"
+         "    quick:     (end of file)\n"
+         "    long form: two\n"},
+        {"an empty file", "", "x",
+         "0 against 1 bytes, first difference at byte 0 on line 1\n"
+         "    quick:     (end of file)\n"
+         "    long form: x\n"},
+        // The lengths are given because the zero byte would end the text.
+        {"binary files of one size", std::string("\x89P\0", 3), std::string("\x89P\\", 3),
+         "3 against 3 bytes, first difference at byte 2 on line 1\n"
+         "    quick:     \\x89P\\x00\n"
+         "    long form: \\x89P\\\\\n"},
+        // 40 bytes before the difference and 40 from it on, the differing byte among them.
+        {"a long line", run + "b" + run, run + "c" + run,
+         "201 against 201 bytes, first difference at byte 100 on line 1\n"
+         "    quick:     " + std::string(40, 'a') + "b" + std::string(39, 'a') + "\n" +
+         "    long form: " + std::string(40, 'a') + "c" + std::string(39, 'a') + "\n"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(difference(c.quick, c.long_form), c.report) << c.what;
+}
+
 // With no device chosen the quick plot opens the screen, and ends its plot
 // without waiting: the headless window system has no input to wait for.
 TEST(QuickPlots, NoDeviceChosenOpensTheScreenAndEnds)
